The daylight-saving tests for the spend forecast are thin. The overage date is checked for one evening before spring forward, so nothing covers a budget that runs out across the 25-hour day in November. The thirty-date check starts only on the day before a change. Nothing confirms that the process really follows US Eastern rules, and the fall back case would pass under plain UTC. Please cover overage dates across both changes, including one-day spans, more starting moments for the thirty dates, and the zone itself, so that a mistake in calendar steps cannot slip through.

The thirty-date test has two starting moments: 23:30 on 9 March 2024 and 00:30 on 2 November 2024. They are well chosen, because adding whole days of seconds to either gives a wrong date. The overage test uses only the March moment, with a cap of 200 and a daily average of 10, and expects 2024-03-29. An error that shows only when clocks go back could therefore live in the overage date without any check here failing.

The two directions fail differently, which is why one does not stand in for the other. From 23:30 on 9 March, twenty times 24 hours ends at 00:30 on 30 March, one date too late. From 00:30 on 2 November, the same number of seconds ends at 23:30 on 21 November, one date too early, while twenty calendar days give 2024-11-22. I turn the overage test into a table, keep the existing March row with the same date, and add the November row.

I also want the shortest span that crosses a change. With a cap of 10 and an average of 10, the budget lasts one day. From 23:30 on 9 March the date must be 2024-03-10, whereas 24 hours of seconds would land on 11 March. From 00:30 on 3 November it must be 2024-11-04, whereas 24 hours would still be on 3 November. I vary only the cap and leave the projection at 300 and the average at 10, so each budget is over its cap. Both caps divide evenly by the average, so the rows say nothing about how a fraction of a day is rounded. That rounding is a separate question, and these tests should not settle it by accident.

The thirty-date table gets four more starting moments. At 02:30 on 9 March, the same wall time on the next day does not exist. AddLocalDays promises to land just after the gap in that situation, so the dates still run from 2024-03-10 to 2024-04-08. At 01:30 with offset -05:00 on 3 November, the clock is in its second pass through the repeated hour, and the dates must run from 2024-11-04 to 2024-12-03. These two rows guard the unusual wall times, even though a simple addition of seconds would also get their dates right.

The other two rows do catch arithmetic in seconds. Starting at 00:30 on 3 November, the first step covers the 25-hour day itself, and 24 hours would repeat 3 November. Starting at 23:30 on 9 February, the thirtieth date is the day of the March change. Thirty times 24 hours reaches 00:30 on 11 March in daylight time, while the expected last date is 2024-03-10. That row also passes through 29 February, which is a useful extra in a leap year.

All of this depends on the process really using the zone in kEastern. Under UTC, the existing fall back row starts at 04:30 on 2 November and still gives 2024-11-03 as the first date and 2024-12-02 as the last, so it would pass without meeting any change. I add a test that reads LocalOffsetAt one second before and exactly at each change. The offset must go from five to four hours behind UTC at 07:00 UTC on 10 March, and back to five at 06:00 UTC on 3 November. If the zone is not in force, this test names the cause directly instead of leaving a puzzling wrong date. The comment on kEastern gains those UTC times, so that the expected values can be checked against it.

The rows also carry hand-written offsets, and a wrong one would quietly move the starting moment by an hour. That matters most in the repeated hour, where -04:00 and -05:00 are both plausible. In the thirty-date loop I therefore compare each parsed offset with the zone's offset at that instant before running the forecast. The existing checks on the count, the first and last dates and each point's cost then apply to the new rows as well.

I considered computing the expected overage dates in the test with AddLocalDays. The forecast probably uses the same function, so a fault in it would appear on both sides and cancel out. Literal dates are easy to verify on a calendar and stay independent of it. I also prefer tables to separate tests, because the thirty-date test already works that way and SCOPED_TRACE names the failing row.

Production code needs no change. The expected values follow from the documented calendar behaviour of the forecast and of the local time helpers. The whole suite, old rows included, still has to be run under the test zone to confirm this.

@@ -17,7 +17,8 @@
 
 using testing::PricedSession;
 
-// US Eastern rules: clocks go forward on 10 March 2024 and back on 3 November.
+// US Eastern rules: in 2024 clocks go forward on 10 March at 07:00 UTC and
+// back on 3 November at 06:00 UTC, both at 02:00 local time.
 constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
 
 class SpendCalendarTest : public ::testing::Test {
@@ -41,6 +42,15 @@
   CostCalculator calc_;
 };
 
+// The other tests prove little in a zone without these changes: under UTC some
+// of their dates come out right by themselves.
+TEST_F(SpendCalendarTest, ZoneChangesOnBothDates) {
+  EXPECT_EQ(LocalOffsetAt(Local("2024-03-10T06:59:59Z").Unix()), -5 * 3600);
+  EXPECT_EQ(LocalOffsetAt(Local("2024-03-10T07:00:00Z").Unix()), -4 * 3600);
+  EXPECT_EQ(LocalOffsetAt(Local("2024-11-03T05:59:59Z").Unix()), -4 * 3600);
+  EXPECT_EQ(LocalOffsetAt(Local("2024-11-03T06:00:00Z").Unix()), -5 * 3600);
+}
+
 TEST_F(SpendCalendarTest, ThirtyDatesAcrossAChange) {
   struct Case {
     const char* name;
@@ -52,10 +62,18 @@
   const Case cases[] = {
       {"spring forward", "2024-03-09T23:30:00-05:00", "2024-03-10", "2024-04-08"},
       {"fall back", "2024-11-02T00:30:00-04:00", "2024-11-03", "2024-12-02"},
+      // Wall times that a change skips or repeats, a start on the 25-hour day
+      // and a change on the last of the thirty dates.
+      {"wall time skipped tomorrow", "2024-03-09T02:30:00-05:00", "2024-03-10", "2024-04-08"},
+      {"second pass of the repeated hour", "2024-11-03T01:30:00-05:00", "2024-11-04", "2024-12-03"},
+      {"start on the 25-hour day", "2024-11-03T00:30:00-04:00", "2024-11-04", "2024-12-03"},
+      {"change on the last date", "2024-02-09T23:30:00-05:00", "2024-02-10", "2024-03-10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SpendForecast f = Run(Local(c.now));
+    const Instant now = Local(c.now);
+    EXPECT_EQ(now.Offset(), LocalOffsetAt(now.Unix())) << "not the zone's offset: " << c.now;
+    const SpendForecast f = Run(now);
     ASSERT_EQ(f.DailyForecast.size(), 30u);
     EXPECT_EQ(f.DailyForecast.front().Date, c.first);
     EXPECT_EQ(f.DailyForecast.back().Date, c.last);
@@ -70,14 +88,29 @@
 }
 
 TEST_F(SpendCalendarTest, OverageDateAcrossAChange) {
-  // 200 over a daily average of 10: twenty calendar days from Saturday 9
-  // March 23:30, across the 23-hour day.
-  const BudgetMap budgets{{"web", {.MonthlyCapUSD = 200}}};
-  const FakeClock clock(Local("2024-03-09T23:30:00-05:00"));
-  const SpendForecaster fc(calc_, &budgets, clock);
-  const auto alerts = fc.EvaluateBudgetAlerts(clock.Now(), 300, 10);
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].OverageDate, "2024-03-29");
+  struct Case {
+    const char* name;
+    std::string_view now;
+    double cap;
+    std::string_view date;
+  };
+  // The cap over a daily average of 10 gives the calendar days: twenty or one,
+  // across the 23-hour day in March and the 25-hour day in November.
+  const Case cases[] = {
+      {"twenty days, spring forward", "2024-03-09T23:30:00-05:00", 200, "2024-03-29"},
+      {"one day, spring forward", "2024-03-09T23:30:00-05:00", 10, "2024-03-10"},
+      {"twenty days, fall back", "2024-11-02T00:30:00-04:00", 200, "2024-11-22"},
+      {"one day, fall back", "2024-11-03T00:30:00-04:00", 10, "2024-11-04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BudgetMap budgets{{"web", {.MonthlyCapUSD = c.cap}}};
+    const FakeClock clock(Local(c.now));
+    const SpendForecaster fc(calc_, &budgets, clock);
+    const auto alerts = fc.EvaluateBudgetAlerts(clock.Now(), 300, 10);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].OverageDate, c.date);
+  }
 }
 
 }  // namespace
